When a check in the IPv4 reply decoder fuzz target fails, the report gives only the text of the condition and its position. It does not say which exception class came, which sequence number or kind the status held, or how the two runs with different stale bytes differed. Each finding therefore has to be replayed in a debugger before anyone knows what went wrong. A failed check on a decoding should also report the clock, counter, buffer and received sizes, and the outcome or outcomes it judged. The conditions themselves must stay as they are, and passing inputs should print nothing.

Every check here goes through `FUZZ_CHECK`, which hands the condition's text, the file and the line to `CheckFailed`, and that prints them and aborts. For a condition without values this is enough, but these conditions are all about values. `Expected(a.Raised)` fails precisely because `a.Raised` holds a class name nobody planned for, and that name is the one thing the report leaves out. `SameOutcome(a, b)` is worse, because it folds the result, the exception class and every field of the status into one bool.

Take an answer with `counter` 3489 whose status carries sequence number 3488. Today the report is the condition `a.Status.SequenceNumber == counter` plus the position, and neither number appears. With the change, the lines before it show counter 3489 and, in the outcome, sequence 3488 beside the kind, type, code and byte count. Likewise, if the decoder raised `EIntOverflow`, today's report says only that `Expected(a.Raised)` is false, while the new one says "raised EIntOverflow".

I keep the conditions exactly as they are and put the explanation beside them. A local macro, `DECODER_CHECK`, takes the condition and one or more expressions that print, evaluates those expressions only when the condition is false, and then calls `CheckFailed` with the same three arguments as before. It has to be a macro, because a function would lose both the condition's text and the line of the check. Folding the printing into the condition, as in `FUZZ_CHECK(x || explain())`, would work without a new macro, but it would spoil the condition text that the final line reports. Widening `FUZZ_CHECK` itself is not an option for this target alone, since other fuzz targets probably rely on it in its present form.

The printing has two parts. `PrintOutcome` writes one decoding: the byte that filled the buffer behind the datagram, the result with the exception class if there is one, and then all eleven status fields. Those are the things `SameOutcome` compares, so whatever makes it false also appears in the two printed outcomes. `EchoData` stays out, because the target deliberately allows it to depend on stale bytes and printing it would suggest a difference that does not matter. The `explain` lambda writes what the decoder was given and then the first outcome; the comparison of two runs adds the second outcome after it, with the inverted fill byte.

Some values in the report need to be read with care. `RunDecoder` starts from a marked status record, so a field that the decoder never wrote shows its mark, for example 48879 for the sequence number or "marked-source" for the source. That helps with `ChangesOnlyTheClassification`, where any field other than the kind that lacks its mark is the culprit. A text with an embedded zero byte would be cut at that byte by `%s`, which I accept for a diagnostic line.

Reading `datagram[0]` inside `explain` is safe, because the checks after it already index that byte and an empty receive never reaches the decoder. I don't print the type byte that the last check of an answer compares against: its offset comes from the header length in the datagram, and computing it again in the failure path would add an index that could itself go wrong. The first byte is in the report, so the offset can be worked out, and the saved input holds the byte itself.

Nothing changes for an input that passes, since the printing sits in the untaken branch of the conditional expression. No automated test covers the failure path, because reaching it means aborting the process. The sensible way to verify it is to invert one condition of each kind locally, check that the explanation precedes the usual last line, and confirm that the comparison prints two outcomes with different fill bytes.

@@ -7,6 +7,7 @@
 //   never on what an earlier receive left in the buffer behind them (EchoData aside,
 //   which takes the buffer to its end by design).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "DecoderRun.h"
@@ -21,6 +22,25 @@
 bool Expected(const std::string& raised) {
   return raised == "EIcmpException" || raised == "ERangeError" || raised == "EIndexOutOfBounds";
 }
+
+// One decoding on stderr: the stale byte behind the datagram and all that SameOutcome compares.
+void PrintOutcome(const TDecoderOutcome& out, std::uint8_t fill) {
+  const char* result = out.Result == TDecoded::Answered ? "answered" : "not answered";
+  if (out.Result == TDecoded::Raised) result = "raised ";
+  const auto& s = out.Status;
+  std::fprintf(stderr, "stale bytes 0x%02X: %s%s\n", unsigned{fill}, result, out.Raised.c_str());
+  std::fprintf(stderr, "  kind %s, type %u, code %u, sequence %u, bytes %u, round trip %u ms, ttl %u\n",
+               ReplyStatusKindName(s.StatusKind), unsigned{s.IcmpType}, unsigned{s.IcmpCode},
+               unsigned{s.SequenceNumber}, unsigned{s.ByteCount}, unsigned{s.RoundTripMs}, unsigned{s.ReplyTtl});
+  std::fprintf(stderr, "  source '%s', target '%s', message '%s', redirect '%s'\n", s.SourceAddress.c_str(),
+               s.TargetAddress.c_str(), s.StatusMessage.c_str(), s.RedirectAddress.c_str());
+}
+
+// FUZZ_CHECK for a decoding: when the condition is false, the expressions after it print
+// the values it judged before the check aborts.
+#define DECODER_CHECK(condition, ...)    \
+  ((condition) ? static_cast<void>(0)    \
+               : (__VA_ARGS__, ::kvarza::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
 
 }  // namespace
 
@@ -43,19 +63,24 @@
   auto decode = [&client](std::uint32_t n, TReplyStatus& s) { return client.DecodeReplyV4(n, s); };
 
   const auto a = RunDecoder(client, bufferLength, datagram, receivedCount, stale, decode);
-  if (a.Result == TDecoded::Raised) FUZZ_CHECK(Expected(a.Raised));
+  const auto explain = [&] {
+    std::fprintf(stderr, "clock %u, counter %u, received %u bytes into a buffer of %d, first byte 0x%02X\n",
+                 unsigned{now}, unsigned{counter}, unsigned{receivedCount}, int{bufferLength}, unsigned{datagram[0]});
+    PrintOutcome(a, stale);
+  };
+  if (a.Result == TDecoded::Raised) DECODER_CHECK(Expected(a.Raised), explain());
 
-  if (a.Result == TDecoded::NotAnswered) FUZZ_CHECK(ChangesOnlyTheClassification(a, false));
+  if (a.Result == TDecoded::NotAnswered) DECODER_CHECK(ChangesOnlyTheClassification(a, false), explain());
   if (a.Result == TDecoded::Answered) {
-    FUZZ_CHECK(a.Status.SequenceNumber == counter);
-    FUZZ_CHECK(a.Status.ByteCount == receivedCount);
-    FUZZ_CHECK(a.Status.StatusKind != rkError && a.Status.StatusKind != rkTimedOut);
-    FUZZ_CHECK(a.Status.IcmpType == datagram[(datagram[0] & 0x0F) * 4u]);
+    DECODER_CHECK(a.Status.SequenceNumber == counter, explain());
+    DECODER_CHECK(a.Status.ByteCount == receivedCount, explain());
+    DECODER_CHECK(a.Status.StatusKind != rkError && a.Status.StatusKind != rkTimedOut, explain());
+    DECODER_CHECK(a.Status.IcmpType == datagram[(datagram[0] & 0x0F) * 4u], explain());
   }
 
   if ((datagram[0] & 0x0F) >= 5) {
     const auto b = RunDecoder(client, bufferLength, datagram, receivedCount, static_cast<std::uint8_t>(~stale), decode);
-    FUZZ_CHECK(SameOutcome(a, b));
+    DECODER_CHECK(SameOutcome(a, b), explain(), PrintOutcome(b, static_cast<std::uint8_t>(~stale)));
   }
   return 0;
 }
